ReadDibLayout takes the colour table to be full length for the bit depth when the header gives no colour count, even if the file header places the pixel data sooner. A small picture with a shortened table is then refused with a conversion error although all its data is present, and a larger one gets pixel bytes as colours. When the count is only implied and the pixel offset falls at or after the start of the table, use the whole entries that fit before the pixels, and leave missing colours black. Explicit colour counts must be treated as they are now.

ReadDibLayout decides how long the colour table is from the DIB header alone. It calls CountDibColors, multiplies the result by an entry size of 3 or 4 bytes, and calls the sum tableEnd. The pixel offset in the file header is read much later, when bitsAt is set, and nothing compares the two values. If they disagree about where the table stops, the code does not notice.

The disagreement matters most when the count is implied. A core header has no field for the number of colours, so CountDibColors falls back on ColorsForDepth. An info header has the field at offset 32, but zero there leads to the same fallback. In both cases the result is the largest table the depth allows, which is an assumption about the file and not something the file says. A writer that stores only the colours it uses and sets the pixel offset to match produces a file that this assumption misreads.

The first consequence is a wrong refusal. Take a file with a file header, a core header, 8 bits per pixel, a 1 by 1 picture and two colour entries. The table starts at 14 + 12 = 26, the two entries take 6 bytes, the pixel offset is 32, and one padded row of 4 bytes makes the file 36 bytes long. The present code computes tableEnd as 26 + 256 * 3 = 794, finds that this lies past byte 36, and returns ConversionError. Everything needed to show the picture is in the file.

The second consequence is quieter. Take an info header with 4 bits per pixel, a zero colour count, two stored entries and a 100 by 100 picture. The table starts at 54 and the pixel offset is 62. The present tableEnd is 54 + 16 * 4 = 118, which lies well inside the file, so the check passes. The std::copy then brings in sixteen entries, of which the last fourteen are the first 56 bytes of pixel data. The colorCount value becomes 16, and a pixel with index 5 is given a colour made out of other pixels.

Both come from the same cause, so I want one place that settles the extent of the table before anything uses it. That place needs the header, the offset at which the table begins and the pixel offset from the file header. I therefore read the pixel offset before locating the table, and the later bitsAt line reuses that value. A bare DIB states no pixel offset, so I pass 0 for it, which always lies before the table and so never shortens it.

The rule is that an implied count is limited to the number of whole entries between the start of the table and the pixel data. In the first example that is (32 - 26) / 3 = 2, so the table ends at 32, the size check passes and the pixels are taken from offset 32. In the second it is (62 - 54) / 4 = 2, so colorCount is 2 and index 5 finds a zero entry in the block. Integer division drops a trailing fragment, because part of an entry is not a colour.

I considered limiting every count this way, which would be a shorter condition. I decide against it because an explicit count is the file's own statement. If such a count runs past the end of the file, the present code answers ConversionError, and accepting that file would be a different decision from this one. Limiting only the implied count corrects our own guess and leaves explicit counts exactly as they are treated today.

The other tempting place is CountDibColors itself. It receives only a pointer to the DIB header, so it cannot know the pixel offset, and the tests call it directly and expect counts such as 256 and 16. Its results have to stay. I do want the question of whether the header states a count to be answered in one place, so CountDibColors and the new logic share a small predicate. For each header the function still returns the same number: the field truncated to 16 bits when it is nonzero, and the depth's own count otherwise.

Once the extent is known, the copying should follow it. Today the core path walks 3-byte entries inside FillFromCoreHeader, while the info path copies header and table together, and each works out the table's position for itself. I let FillFromCoreHeader write only header fields and copy the entries in one routine that takes the extent. With 4-byte entries it copies all four bytes, as std::copy does now; with 3-byte entries the fourth byte stays zero from calloc.

The allocation needs no new rule. It already reserves at least 257 entries and clears them, so a shorter table leaves more zeros behind the real colours. This matches the description of DibLayout, which says that indices past colorCount are black. The block's colour count field is written from the same value, so the conversion and GDI agree on the length.

One boundary needs thought: the pixel offset may equal the start of the table, in which case no entries are stored at all. The count is then 0. GDI reads a zero count as the full table for the depth, but the entries it looks up are in the block and are all zero, so the picture is black. Today those entries would be filled with pixel bytes. I add a sentence to the comment beside colorCount, because a reader could otherwise take the zero for a mistake.

An offset that lies before the table, somewhere inside the headers, tells us nothing about the table's length. I leave the implied count alone there, and the pixel position is still taken from the offset as it is now. At the other end, an offset beyond the full table, for instance where a writer pads before the pixels, gives more room than the depth needs. The minimum then keeps the full count, so an ordinary 8-bit file whose pixels start at 1078 still has 256 entries.

Truncated files should still fail. If the pixel offset points past the end of the file, the shortened table may still fit in some cases, but BytesFrom for bitsAt is then negative and the result is ConversionError. A bare DIB cut off inside its table is caught by the table check as before. The loader and the fuzz target only consume the returned LoadFailure and the layout, so they probably need no change.

A test should pin the 36-byte core file: LoadFailure::None, a colorCount of 2, bits at offset 32, and zeros in the table from the third entry on. A second should use the 4-bit info file and check that the third entry is zero and not pixel data. I would also pin an offset that leaves a partial entry, an offset equal to the table start, and an explicit count that overruns the file, which must still give ConversionError.

@@ -39,8 +39,16 @@
     }
 }
 
-// Fills the source header block from a 12-byte core header and its 3-byte
-// colour entries.
+// The colour table as it lies in the file.
+struct ColorTableSpan {
+    uint64_t begin = 0;   // offset of the first entry
+    uint64_t end = 0;     // offset just past the last entry
+    size_t entrySize = 4; // 3 bytes after a core header, 4 after an info header
+    uint16_t colors = 0;  // whole entries between the two offsets
+};
+
+// Fills the header part of the block from a 12-byte core header whose colour
+// table holds `colors` entries.
 void FillFromCoreHeader(const uint8_t* core, uint16_t colors, uint8_t* block)
 {
     WriteU32(block, kInfoHeaderSize);
@@ -51,13 +59,43 @@
     WriteU32(block + 16, kBiRgb);
     WriteU32(block + 32, colors);
     WriteU32(block + 36, colors);
-    const uint8_t* triple = core + kCoreHeaderSize;
+}
+
+// Copies the entries of `table` into the block, 4 bytes apart. Entries that
+// the file does not hold keep the block's zeros, which are black.
+void CopyColorTable(const uint8_t* file, const ColorTableSpan& table, uint8_t* block)
+{
+    const uint8_t* entry = file + table.begin;
     uint8_t* quad = block + kInfoHeaderSize;
-    for (uint16_t i = 0; i < colors; ++i, triple += 3, quad += 4) {
-        quad[0] = triple[0];
-        quad[1] = triple[1];
-        quad[2] = triple[2];
+    for (uint16_t i = 0; i < table.colors; ++i, entry += table.entrySize, quad += 4)
+        std::copy(entry, entry + table.entrySize, quad);
+}
+
+// Whether the header gives the number of colours itself. A core header has no
+// field for it, and zero in an info header stands for a full table.
+bool StatesColorCount(const uint8_t* dibHeader)
+{
+    return ReadU32(dibHeader) != kCoreHeaderSize && ReadU32(dibHeader + 32) != 0;
+}
+
+// Finds the extent of the colour table that starts at file offset `begin`,
+// right after the header at `dibHeader`. `bitsAt` is the offset the file
+// states for its pixels, or 0 when it states none.
+ColorTableSpan LocateColorTable(const uint8_t* dibHeader, uint64_t begin, uint64_t bitsAt)
+{
+    ColorTableSpan table;
+    table.begin = begin;
+    table.entrySize = ReadU32(dibHeader) == kCoreHeaderSize ? 3 : 4;
+    table.colors = CountDibColors(dibHeader);
+    // A count implied by the depth is only an upper limit: some files store
+    // fewer entries and start their pixels right after them. An offset that
+    // lies before the table says nothing about its length.
+    if (!StatesColorCount(dibHeader) && bitsAt >= begin) {
+        const uint64_t room = (bitsAt - begin) / table.entrySize;
+        table.colors = static_cast<uint16_t>(std::min<uint64_t>(table.colors, room));
     }
+    table.end = begin + uint64_t{table.colors} * table.entrySize;
+    return table;
 }
 
 // Bytes from `offset` to the end of the file, or -1 when `offset` lies past it.
@@ -70,10 +108,10 @@
 
 uint16_t CountDibColors(const uint8_t* dibHeader)
 {
-    if (ReadU32(dibHeader) == kCoreHeaderSize)
-        return ColorsForDepth(ReadU16(dibHeader + 10));
-    const uint32_t used = ReadU32(dibHeader + 32);
-    return used != 0 ? static_cast<uint16_t>(used) : ColorsForDepth(ReadU16(dibHeader + 14));
+    if (StatesColorCount(dibHeader))
+        return static_cast<uint16_t>(ReadU32(dibHeader + 32));
+    const bool isCore = ReadU32(dibHeader) == kCoreHeaderSize;
+    return ColorsForDepth(ReadU16(dibHeader + (isCore ? 10 : 14)));
 }
 
 LoadFailure ReadDibLayout(const uint8_t* file, size_t size, DibLayout& layout)
@@ -90,23 +128,25 @@
         BytesFrom(size, headerAt) < headerSize)
         return LoadFailure::UnknownFormat;
 
-    const uint16_t colors = CountDibColors(dib);
-    const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    const uint64_t tableEnd = headerAt + headerSize + uint64_t{colors} * entrySize;
-    if (BytesFrom(size, tableEnd) < 0)
+    // Only a file header states where the pixels begin; in a bare DIB they
+    // follow the colour table.
+    const uint64_t statedBitsAt = hasFileHeader ? ReadU32(file + 10) : 0;
+    const ColorTableSpan table = LocateColorTable(dib, headerAt + headerSize, statedBitsAt);
+    if (BytesFrom(size, table.end) < 0)
         return LoadFailure::ConversionError;
 
-    const size_t entries = std::max<size_t>(colors, kPaletteLookups) + 1;
+    const size_t entries = std::max<size_t>(table.colors, kPaletteLookups) + 1;
     layout.header.reset(static_cast<uint8_t*>(std::calloc(kInfoHeaderSize + 4 * entries, 1)));
     uint8_t* block = layout.header.get();
     if (!block)
         return LoadFailure::OutOfMemory;
     if (headerSize == kCoreHeaderSize) {
-        FillFromCoreHeader(dib, colors, block);
+        FillFromCoreHeader(dib, table.colors, block);
     } else {
-        std::copy(dib, dib + kInfoHeaderSize + 4 * size_t{colors}, block);
+        std::copy(dib, dib + kInfoHeaderSize, block);
         WriteU32(block, kInfoHeaderSize);
     }
+    CopyColorTable(file, table, block);
 
     layout.width = ReadI32(block + 4);
     layout.height = ReadI32(block + 8);
@@ -114,8 +154,10 @@
     layout.compression = ReadU32(block + 16);
     // The conversion looks up the file's own entries and never more than an
     // 8-bit index reaches; GDI is told the same, so that it reads nothing
-    // past the block whatever count the file claims.
-    layout.colorCount = layout.bitCount <= 8 ? std::min<uint32_t>(colors, kPaletteLookups) : 0;
+    // past the block whatever count the file claims. GDI takes a count of
+    // zero for a full table, and then finds the block's zero entries.
+    layout.colorCount =
+        layout.bitCount <= 8 ? std::min<uint32_t>(table.colors, kPaletteLookups) : 0;
     WriteU32(block + 32, layout.colorCount);
 
     // No 24-bit bitmap can be made to convert into for a picture without
@@ -128,7 +170,7 @@
     if (layout.height < 0 || !IsConvertibleFormat(layout.bitCount, layout.compression))
         return LoadFailure::ConversionError;
 
-    const uint64_t bitsAt = hasFileHeader ? ReadU32(file + 10) : tableEnd;
+    const uint64_t bitsAt = hasFileHeader ? statedBitsAt : table.end;
     const int64_t available = BytesFrom(size, bitsAt);
     if (available < 0)
         return LoadFailure::ConversionError;
